Every actor that the BSP test fixture places starts with the same box, centred on its position, and without a rotation. Position and bounds centre are therefore the same point, and the scan over 300 scattered actors compares the walks for one radius and one orientation. A mix-up of position and centre, or a radius taken for granted, could pass unnoticed. Tests should be able to place an actor with its own box and rotation. We want cases for a long turned box, an off-centre box and actors of unequal size, and the scan should mix such actors in.

The fixture's `place` helper accepts only a point. It sets the box from (-1, -2, -2) to (1, 2, 2), calls `setPos` with a null rotation and then files the actor. A test that wants anything else has to change the actor afterwards, which exercises re-filing instead of the first filing with that shape.

The more serious effect is on what the checks can prove. The box is symmetric about the origin, so the bounds centre equals `pos` for every actor placed this way. `worldBoundsCenter` is pos plus the rotated centre of the box, and here that second term is zero. If filing used `pos` where it should use the centre, the fixture's actors would end up in the same nodes.

The radius has the same weakness. Half extents of 1, 2 and 2 always give 3, so the scan compares the vicinity and geometry-change walks against 300 spheres of one size. The scan's expectations already read `boundingSphereRadius` and `worldBoundsCenter` from each actor, so they are general enough. It is the input that lacks variety.

I extend `place` with two trailing parameters: a box that defaults to the present one, and a rotation pointer that defaults to null. A call that passes only a point gets exactly the same actor as before, including the form with an explicit class such as `CBspDoor`. A second helper for shaped actors would repeat the ownership and filing steps, and those steps should stay in one place.

Because the rotation goes into the same `setPos` call that sets the position, the actor has its final shape before `insertIntoBsp` runs. This is the path I want to cover. The comment on the half extents now has to speak of the default box, since the radius of 3 no longer applies to every actor.

The first new case uses a beam with half extents 8, 0.5 and 0.5, placed at (20, 1, 5), which is 5 away from the plane z = 0. With a heading of 0.5 the beam reaches about 4.3 along z and stays in leaf 6. With 0.8 it reaches about 6.1, so it must be held at node 2 and list rooms 0 and 1. The values keep well clear of the threshold of 5, so small errors in the sine or cosine cannot flip the result. The negative heading checks that the sign does not matter.

The second case places a box from (4, -2, -2) to (6, 2, 2) at (9, 1, 5). With the present fixture an actor at that point has its centre at x = 9 and spans x from 8 to 10. With the off-centre box the centre lies at x = 14, so the actor belongs in leaf 6 with centre room 1, although its position is on the room 0 side of x = 10. The stored entry must carry the centre and not the position.

A half turn about y then swings the centre to about x = 4 while `pos` stays where it is. The actor has to move to leaf 1 and room 0. I allow 0.01 on that coordinate, because pi as a float does not give an exact half turn. A vicinity query at (20, 1, 5) with radius 4 finds the actor before the turn, when the centres are 6 apart, and must find nothing afterwards, when they are about 16 apart.

The third case puts two actors of radius 1.5 and 6 at the same point and queries from 8 units away. Radius 1 reaches neither. Radius 3 gives a reach of 9 for the large actor and 4.5 for the small one, so one actor is found. Radius 7 finds both. With two actors of the default size, any one of these queries would find either both or none, so it could not show whose radius is used.

The geometry-change notice treats size the other way round, since the whole sphere has to lie within radius + 50. From 46 units away with radius 0, the small actor is inside its limit of 48.5 and the large one is outside its limit of 44. With radius 3 the large actor's limit becomes 47, so both are notified. The counters then read 2 and 1, which pins down that the actor's radius is subtracted and not added.

For the scan I keep every even actor on the default box and give every odd one a random off-centre box and a rotation. This keeps the plain shape in the mix alongside the new ones. The pitch stays within 1.2 radians, away from the vertical, where heading and bank are no longer distinct and a conversion back to angles would be fragile. The extra draws shift the pseudo-random sequence for later positions and queries, but the expectations are computed from the actors themselves, so no fixed number depends on it.

The count of 300 held actors also stays valid, because the loop still places one actor per step. `planeParts` probably needs no change either: it seems to classify each actor against the planes with the engine's own function, which takes the oriented box into account. The comment above the scan should say that boxes and rotations now vary, so that a failing query is not read as a problem with one fixed shape.

@@ -112,18 +112,21 @@
         return gPortalSet->loadBspBinary(stream, error);
     }
 
-    // An actor with a box of (-1, -2, -2) to (1, 2, 2): a sphere of radius 3.
-    template <class T = CFiledActor> T* place(const CVector& at)
+    // An actor at the point, turned by the matrix (null: not turned). The default box of
+    // (-1, -2, -2) to (1, 2, 2) gives a sphere of radius 3.
+    template <class T = CFiledActor>
+    T* place(const CVector& at, const CBoundingBox3D& box = CBoundingBox3D(CVector(-1, -2, -2), CVector(1, 2, 2)),
+             const CMatrix* rotation = nullptr)
     {
         T* actor = new T;
         // The fixture owns the actor from here on. The returned pointer is only borrowed and dies
         // with its element in actors.
         actors.emplace_back(actor);
-        // Half extents of 1, 2 and 2 give the radius: sqrt(1 + 4 + 4) = 3. The box is narrower
-        // along x than the sphere, which lets the tests separate the sphere check from the box
-        // check.
-        actor->setBoundingBox(CBoundingBox3D(CVector(-1, -2, -2), CVector(1, 2, 2)));
-        actor->setPos(&at, nullptr);
+        // The default half extents of 1, 2 and 2 give the radius: sqrt(1 + 4 + 4) = 3. That box is
+        // narrower along x than the sphere, which lets the tests separate the sphere check from
+        // the box check.
+        actor->setBoundingBox(box);
+        actor->setPos(&at, rotation);
         // Box and position are set before the first filing, as both decide the node. Later calls
         // to setPos or setBoundingBox re-file the actor by themselves.
         actor->insertIntoBsp();
@@ -385,6 +388,49 @@
     EXPECT_EQ(actorsInNodesCount, 5);
 }
 
+// The centre is 5 from the plane z = 0 of node 2: only the turn decides whether the box crosses it.
+TEST_F(BspTest, TurnOfALongBoxDecidesItsNode)
+{
+    const CBoundingBox3D beam(CVector(-8, -0.5f, -0.5f), CVector(8, 0.5f, 0.5f));
+    const struct {
+        float heading;
+        int node;
+        std::vector<int> reached;
+    } turns[] = {
+        {0, 6, {1}},         {0.5f, 6, {1}},       // 0.5 and about 4.3 along z
+        {0.8f, 2, {0, 1}},   {-0.8f, 2, {0, 1}},   // about 6.1 either way
+        {1.5707964f, 2, {0, 1}},                   // the whole 8
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "heading " << t.heading);
+        CMatrix turn;
+        turn.genMatrix(CEulerAngles(0, t.heading, 0));
+        const CActorBase* actor = place(CVector(20, 1, 5), beam, &turn);
+        EXPECT_EQ(actor->bspNode, t.node);
+        EXPECT_EQ(rooms(actor), t.reached);
+    }
+}
+
+// The box lies 5 beside the position, so position and centre are in different rooms.
+TEST_F(BspTest, OffCentreBoxIsFiledByItsCentre)
+{
+    CActorBase* actor = place(CVector(9, 1, 5), CBoundingBox3D(CVector(4, -2, -2), CVector(6, 2, 2)));
+    CActor* out[2];
+    ASSERT_EQ(actor->bspNode, 6);
+    EXPECT_EQ(actor->centerRoom, 1);
+    EXPECT_FLOAT_EQ(entry(6, 0).pos.x, 14.0f);
+    EXPECT_EQ(gPortalSet->findActorsInVicinity(CVector(20, 1, 5), 4, out, 2, nullptr, 0xFFFFFFFFu), 1);
+
+    // Half a turn about y swings the centre over to x = 4.
+    CMatrix half;
+    half.genMatrix(CEulerAngles(0, 3.1415927f, 0));
+    actor->setPos(&actor->pos, &half);
+    ASSERT_EQ(actor->bspNode, 1);
+    EXPECT_EQ(actor->centerRoom, 0);
+    EXPECT_NEAR(entry(1, 0).pos.x, 4.0f, 0.01f);
+    EXPECT_EQ(gPortalSet->findActorsInVicinity(CVector(20, 1, 5), 4, out, 2, nullptr, 0xFFFFFFFFu), 0);
+}
+
 TEST_F(BspTest, MovingKeepsPlaceInTheNodeOrAppendsToTheNewOne)
 {
     CActorBase* a = place(CVector(15, 1, 5));
@@ -508,6 +554,28 @@
     EXPECT_EQ(out[0], asActor(door));
 }
 
+TEST_F(BspTest, WalksUseTheRadiusOfEachActor)
+{
+    // Spheres of radius 1.5 and 6 about the same point.
+    const CVector at(20, -10, 10);
+    CFiledActor* slim = place(at, CBoundingBox3D(CVector(-0.5f, -1, -1), CVector(0.5f, 1, 1)));
+    CFiledActor* bulky = place(at, CBoundingBox3D(CVector(-2, -4, -4), CVector(2, 4, 4)));
+    CActor* out[4];
+    const CVector near8(20, -10, 18);
+    EXPECT_EQ(gPortalSet->findActorsInVicinity(near8, 1, out, 4, nullptr, 0xFFFFFFFFu), 0);
+    ASSERT_EQ(gPortalSet->findActorsInVicinity(near8, 3, out, 4, nullptr, 0xFFFFFFFFu), 1);
+    EXPECT_EQ(out[0], asActor(bulky));
+    EXPECT_EQ(gPortalSet->findActorsInVicinity(near8, 7, out, 4, nullptr, 0xFFFFFFFFu), 2);
+
+    // The notice needs the whole sphere within radius + 50; the centres are 46 away.
+    slim->notices = bulky->notices = 0;
+    gPortalSet->notifyActorsGeometryChanged(CVector(20, -10, 56), 0);
+    EXPECT_EQ(bulky->notices, 0);
+    gPortalSet->notifyActorsGeometryChanged(CVector(20, -10, 56), 3);
+    EXPECT_EQ(slim->notices, 2);
+    EXPECT_EQ(bulky->notices, 1);
+}
+
 // Whether a plane above the actor's node parts the query's sphere from the
 // actor's box: the walk then rightly skips an actor whose sphere alone
 // reaches the query.
@@ -528,7 +596,8 @@
     return false;
 }
 
-// Actors scattered over the rooms at fixed seeds: the walks find what a
+// Actors scattered over the rooms at fixed seeds, every second one with a
+// box and a rotation of its own: the walks find what a
 // scan of every actor finds, but for actors whose box a plane parts from
 // the query.
 TEST_F(BspTest, WalksAgreeWithAScanOfEveryActor)
@@ -541,8 +610,19 @@
         return lo + (hi - lo) * float((seed >> 8) & 0xFFFF) / 65535.0f;
     };
     std::vector<CFiledActor*> all;
-    for (int i = 0; i < 300; ++i)
-        all.push_back(place(CVector(next(-10, 30), next(-2, 12), next(-20, 20))));
+    for (int i = 0; i < 300; ++i) {
+        const CVector at(next(-10, 30), next(-2, 12), next(-20, 20));
+        if (i % 2 == 0) {
+            all.push_back(place(at));
+            continue;
+        }
+        const CVector centre(next(-4, 4), next(-4, 4), next(-4, 4));
+        const CVector half(next(0.5f, 5), next(0.5f, 5), next(0.5f, 5));
+        // The pitch stays clear of the vertical, where heading and bank are no longer distinct.
+        CMatrix turn;
+        turn.genMatrix(CEulerAngles(next(-1.2f, 1.2f), next(-3, 3), next(-3, 3)));
+        all.push_back(place(at, CBoundingBox3D(centre - half, centre + half), &turn));
+    }
     // Adds up the actors node by node. Together with the running count it shows that filing
     // neither drops an actor nor holds one twice.
     int totalHeld = 0;
